When a source file cannot be loaded because a string literal is never closed, the reported problem carries no line or column, so the user has to search the whole file for it. Saving a form has two related faults. A character that even UTF-8 cannot hold makes the save throw instead of reporting the problem. A form that cannot be read back reports a position in the new file as if it were one in the page. Each reported position should be a true one or absent, and the read-back failure should have a message that names the file.

`FileProblem` has a `line` and a `column` so that whoever shows the problem can lead the user to the fault. That only helps if the numbers are filled in when the fault has a place, and if they count in the text the user can look at. The code that fills them falls short in three spots, one in loading and two in saving.

The first spot is the `std::exception` handler in loading. It reports `FileProblem::Kind::Source` with "Cannot load %1:\n%2" and passes neither a line nor a column, so both stay 0. This is the handler that an unterminated literal reaches, because `loadPascalSource` throws a conversion error with the text "Invalid string" for it. In a unit of several thousand lines, that text alone tells the user almost nothing.

The second spot is the encoding step of `save`. If `encode` throws and there is no form, the code returns a proper `Unencodable` problem. If there is a form, it switches the encoding to `Utf8WithBom` and calls `encode` again, but that second call stands inside the catch handler, where nothing catches a further `EncodeError`. A character that UTF-8 cannot hold either, most likely an unpaired surrogate, therefore sends the exception out of `save`. Callers test the returned `bool` and read the problem, so they are probably not prepared for that.

The third spot is the form step of `save`. One try block covers both `form_->apply` and the `FormDocument::load` that parses the result again, and one handler copies the error's line and column for either. For `apply` this is right, since its positions count in the edited page text. For the second parse of a text form it is wrong, because that parser counts in the new file, where a long string is split over continuation lines. The same string can therefore stand on quite different lines in the two texts.

I want one small type for a position, so that a problem either has a whole place or has none. `TextPlace` holds a line and a column that default to 0, and `failed` takes one instead of two loose integers. `placeOf` turns a `FormError` into a `TextPlace` and does the narrowing from `long`, which is written out twice today. The handler for an unreadable form file uses it too, and its numbers do not change.

To find the literal, I could try to get a position from the exception itself. What I know of that exception is its text, and the handler catches `std::exception`, so relying on a line in it would be a guess. Extending the colourer would reach into other files. A short scan of the decoded text is enough, and it runs only after a load has already failed, so a successful load pays nothing for it.

The scan, `unterminatedLiteral`, has to skip whatever may contain a stray quote. A `//` comment ends at the line break, a `{` comment at `}`, and a `(*` comment at `*)`. The search for `*)` starts two characters after the opening, so that `(*)` does not count as a closed comment. If a comment is never closed, the scan goes to the end of the text and reports no place. Inside a literal, a doubled quote stands for one quote and does not end it, so the reported place stays at the quote that opened the literal.

Take a file with the two lines `x := 'abc` and `y := 1;`. Today the problem has the message "Cannot load" with the path and the converter's text, and line 0 and column 0. With the scan, the quote is found at index 5, no quote follows before the line break, and the problem says line 1, column 6. The message stays as it is, so anything that compares or displays it gets the same text.

A second example exercises the skipping. The first line is `{ don't }` and the second is `s := 'it''s;`. The apostrophe in the comment is passed over. The literal opens at index 15 and the preceding line break is at index 9, so the column is 6 and the line is 2. The doubled quote does not move the place to the second half of the literal. Without the comment rule, the scan would wrongly point at line 1.

The scan takes `decode(bytes).text`, which has "\n" for every kind of line break, so CR LF and lone CR files are counted alike. At that point `bytes` holds what was handed to `loadPascalSource`, so the place belongs to the very text that was refused. The scan and the colourer are two separate readers of Pascal, and I assume that the colourer also ends a literal at the end of the line. If the scan finds every literal closed, it returns an empty place, and the user gets what he gets today.

For encoding, I move the two attempts into `encodePage`. It takes the decoding by value, so the switch to UTF-8 still cannot touch `decoding_` before the save has succeeded. The first failure is rethrown when the page is not a form's; otherwise the second attempt runs after the handler has ended, and whatever it throws goes to the caller. `save` then needs only one handler around the call, and that handler reports `Unencodable` with the line and column of whichever attempt failed last. A form character that merely lies outside Windows-1252 is still saved through UTF-8 as before.

For the form step, I split the try block. A failure of `apply` keeps its kind, message and place. A failure of the second parse keeps the kind `FormSave` but gets no place, and its message says that the form written from this page cannot be read back, naming the path and then giving the parser's own text. Any position in that text is thereby clearly one in the written form. I considered translating it back to a page line, but nothing at hand maps one text to the other. Both failures still return before the file is written.

Tests should pin down the place for a literal left open in the middle of a file and for one left open on a last line without a break. They should also cover an apostrophe in each of the three comment kinds ahead of the fault, and a doubled quote inside the open literal. A form page with an unpaired surrogate should make `save` return false without throwing, and leave the file's bytes alone; whether `encode` really refuses that character in UTF-8 still has to be checked. The read-back failure is hard to provoke from outside, because it needs `apply` to produce a form that its own parser rejects.

Existing callers need no change. `PreTranslation.cpp` and `VersionResource.cpp` call `save` with the document text and a problem to fill, and the signature and the meaning of the result stay the same. What they can notice is an additional line and column on an unclosed literal, a reported problem where an exception used to escape, and the new read-back message without a misleading place. The comment at the top of the file should state the rule about positions, so that the next failure added here follows it.

@@ -5,7 +5,9 @@
  * parsed form are kept, and both change only when a load succeeds. Saving encodes with that
  * remembered decoding, puts the result into the form's bytes when there is a form, and replaces
  * the file. The members are updated only after the write succeeds. Every failure fills the
- * caller's optional FileProblem and returns false.
+ * caller's optional FileProblem and returns false. When the fault has a known place, the problem
+ * gives its line and column in the page text, or in the form file when that cannot be parsed into
+ * a page at all.
  */
 #include "model/SourceFile.h"
 
@@ -13,18 +15,25 @@
 #include "platform/FileUtil.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextDocument>
 
 namespace lingrove::model {
 
 namespace {
+
+// A 1-based place in a text; both are 0 when there is none to give.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+};
 
 // Fills problem only when the caller passed one. It always returns false, so callers can return
 // its result directly.
-bool failed(FileProblem* problem, FileProblem::Kind kind, const QString& message, int line = 0, int column = 0)
+bool failed(FileProblem* problem, FileProblem::Kind kind, const QString& message, TextPlace place = {})
 {
     if (problem)
-        *problem = FileProblem{kind, message, line, column};
+        *problem = FileProblem{kind, message, place.line, place.column};
     return false;
 }
 
@@ -32,6 +41,62 @@
 std::string_view view(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+TextPlace placeOf(const formfile::FormError& e)
+{
+    return {int(e.line()), int(e.column())};
+}
+
+// Where the first literal opens that is not closed on its line; no place when there is none.
+// Quotes inside comments open no literal.
+TextPlace unterminatedLiteral(const QString& text)
+{
+    const qsizetype size = text.size();
+    const auto startsAt = [&](qsizetype i, QLatin1String what) {
+        return QStringView(text).mid(i).startsWith(what);
+    };
+    // The index after the next end, or the end of the text when end does not follow.
+    const auto after = [&](QLatin1String end, qsizetype from) -> qsizetype {
+        const qsizetype found = text.indexOf(end, from);
+        return found < 0 ? size : found + end.size();
+    };
+    qsizetype i = 0;
+    while (i < size) {
+        if (startsAt(i, QLatin1String("//"))) {
+            i = after(QLatin1String("\n"), i);
+        } else if (startsAt(i, QLatin1String("{"))) {
+            i = after(QLatin1String("}"), i);
+        } else if (startsAt(i, QLatin1String("(*"))) {
+            i = after(QLatin1String("*)"), i + 2);
+        } else if (text.at(i) == u'\'') {
+            const qsizetype start = i++;
+            // A doubled quote stands for one quote and does not close the literal.
+            while (i < size && text.at(i) != u'\n' && (text.at(i) != u'\'' || startsAt(i, QLatin1String("''"))))
+                i += text.at(i) == u'\'' ? 2 : 1;
+            if (i >= size || text.at(i) == u'\n')
+                return {int(text.left(start).count(u'\n')) + 1, int(start - text.lastIndexOf(u'\n', start))};
+            ++i;
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// The page text as bytes in the encoding and line breaks of how. Throws EncodeError when a
+// character fits neither that encoding nor, for a form, UTF-8.
+QByteArray encodePage(const QString& text, DecodedText how, bool ofForm)
+{
+    try {
+        return encode(text, how);
+    } catch (const EncodeError&) {
+        if (!ofForm)
+            throw;
+    }
+    // A form holds any character: its page text then becomes UTF-8.
+    how.encoding = TextEncoding::Utf8WithBom;
+    return encode(text, how);
 }
 
 } // namespace
@@ -86,7 +151,7 @@
                           QStringLiteral("The form file %1 cannot be shown: it is no form file of a kind "
                                          "Lingrove reads.\n%2")
                               .arg(path_, QString::fromUtf8(e.what())),
-                          int(e.line()), int(e.column()));
+                          placeOf(e));
         }
         // From here on the page text stands in for the raw form bytes, so decoding and colouring
         // see quoted literals.
@@ -98,7 +163,8 @@
         return failed(problem, FileProblem::Kind::Source, QString::fromUtf8(e.what()));
     } catch (const std::exception& e) {
         return failed(problem, FileProblem::Kind::Source,
-                      QStringLiteral("Cannot load %1:\n%2").arg(path_, QString::fromUtf8(e.what())));
+                      QStringLiteral("Cannot load %1:\n%2").arg(path_, QString::fromUtf8(e.what())),
+                      unterminatedLiteral(decode(bytes).text));
     }
     decoding_.text.clear();   // the document holds the text; only the form is kept
     form_ = std::move(form);
@@ -108,28 +174,28 @@
 bool SourceFile::save(const QString& text, FileProblem* problem)
 {
     QByteArray bytes;
-    // A copy, so the UTF-8 fallback below does not change decoding_ before the save has succeeded.
-    DecodedText how = decoding_;
     try {
-        bytes = encode(text, how);
+        bytes = encodePage(text, decoding_, form_.has_value());
     } catch (const EncodeError& e) {
-        // A form holds any character: its page text then becomes UTF-8.
-        if (!form_)
-            return failed(problem, FileProblem::Kind::Unencodable, QString::fromUtf8(e.what()), e.line(), e.column());
-        how.encoding = TextEncoding::Utf8WithBom;
-        bytes = encode(text, how);
+        return failed(problem, FileProblem::Kind::Unencodable, QString::fromUtf8(e.what()), {e.line(), e.column()});
     }
     QByteArray fileBytes = bytes;
     std::optional<formfile::FormDocument> written;
     if (form_) {
         try {
             fileBytes = QByteArray::fromStdString(form_->apply(view(bytes)));
-            // The written bytes are parsed again so that form_ matches the file for the next
-            // apply. A parse failure returns before anything is written.
+        } catch (const formfile::FormError& e) {
+            return failed(problem, FileProblem::Kind::FormSave, QString::fromUtf8(e.what()), placeOf(e));
+        }
+        // The written bytes are parsed again so that form_ matches the file for the next
+        // apply. A parse failure returns before anything is written.
+        try {
             written = formfile::FormDocument::load(fileBytes.toStdString());
         } catch (const formfile::FormError& e) {
-            return failed(problem, FileProblem::Kind::FormSave, QString::fromUtf8(e.what()), int(e.line()),
-                          int(e.column()));
+            // The error's place counts in the new file, not in the page, so it is not passed on.
+            return failed(problem, FileProblem::Kind::FormSave,
+                          QStringLiteral("Cannot save %1: the form written from this page cannot be read back.\n%2")
+                              .arg(path_, QString::fromUtf8(e.what())));
         }
     }
     QString why;
